Name the cause when vertex data cannot be read.

When an indexed attribute has no array set, or the vertex data end partway through an attribute, the read fails without saying which attribute was at fault. An unknown component type is worse: it is silently read as a four-byte type, so geometry or colours come out wrong with no hint. Please log a message for these three cases that gives the attribute by number and name, and do not repeat it for later reads of a stream that has already failed. Decoded values, return values and the existing index-past-array message must stay as they are.

Reading a vertex can go wrong in several ways, but at present only one of them explains itself. When an index reaches past a sized array, `LogIndexPastArray` prints the index, the attribute number and the array size. The other failures only set `m_failed` or return false. GX.h says that a primitive whose data does not match its descriptor and format is dropped with a logged message, but that message probably cannot say which attribute caused the drop.

The first silent case is an indexed attribute whose array was never set. In `IndicesReadable`, the vertex-by-vertex pass returns false as soon as it finds a null `m_base`. In `ReadAttributeComponents`, the same condition sets `stream.m_failed` and returns. Both places hold the `AttributeRead`, so they know exactly which attribute lacks its array, and both throw that knowledge away. The two should use one message, because `IndicesReadable` is documented as finding what reading the vertices in turn would find. That comment speaks only of the index message today, so it has to mention the missing array as well.

The second silent case is a stream that ends too early. `Reader::Take` then zeroes the output, sets `m_failed` and moves `m_at` to `m_end`. By the time the failure is noticed, the position where the attribute began is gone, and with it the number of bytes that were left. I therefore keep the starting `m_at` on entry to `ReadAttributeComponents`, and work out the remainder as `m_end` minus that pointer, only when a message is due. This costs one pointer load on the normal path, which matters because the function runs once per attribute that is not read whole.

The third case is not a failure at all, which makes it harder to find. `ComponentSize` gives 4 for any type that it does not list, and the `colorBytes` test in `Reading` accepts any colour type at or above `GX_RGBA8`. An unknown type therefore yields a consistent plan and plausible but wrong vertices. I do not want to reject such a format, since that would change what is drawn today. A message that names the type and what it is read as is enough to lead someone to the bad format call.

That message belongs in `Reading` and not in the component reader. `Reading` goes through the attributes when the descriptor or the format differs from the stored plan, so the message appears once for each time a plan is worked out, whereas the component reader would repeat it for every vertex. A program that alternates between two vertex formats, one of them bad, will still see it again at each switch to the bad one. I accept that, because remembering what has already been reported would need extra state next to the shared plan for little gain.

The type check must leave the matrix indices alone. They are single bytes whatever their format entry contains, so a stray type there has no effect and deserves no message. The attribute ids below `GX_VA_POS` are exactly those indices. For the remaining attributes, the last known type is `GX_RGBA8` for the two colours and `GX_F32` for everything else. A colour of type 5 is therefore valid, while a position of type 5 is not.

I also want names beside the numbers. Attribute 13 means little until someone looks it up in the enumeration, whereas `GX_VA_TEX0` can be searched for directly. A table indexed by attribute id covers this, and it has to include the array ids 21 to 24 so that `GX_VA_NBT` lands at 25. I leave the text of `LogIndexPastArray` alone, because something may match on it and it already identifies its attribute.

Repetition needs some care in `ReadAttributeComponents`. Once a stream has failed, every later indexed attribute enters the same early return and every later direct one finds `m_failed` still set. Logging on the flag alone would produce a message for each of them, all caused by the first failure. Recording whether the stream had failed before the call separates the two situations. Where a primitive is read in parts with a stream each, every part can still report its own first failure, which seems right to me.

In the indexed branch, both causes can hold at once: the index itself may be cut off while the array is also missing. I report the short data first, since the index was never read and that is where the stream broke. `IndicesReadable` cannot face this choice, because its contract says that the data hold all the vertices. The branch is entered only when one of the two conditions is true, so setting `m_failed` to true there gives the same result as the present expression.

Take a position given as `GX_INDEX16` with no array and a count of at least 1. Today `IndicesReadable` returns false at the first vertex and logs nothing. Afterwards it still returns false, but first logs that attribute 9 (GX_VA_POS) is given by 16-bit index and its array is not set. With a count of 0 it returns true before reaching that pass, so nothing is logged for an empty primitive.

Now take a direct `GX_VA_TEX0` with two `GX_S16` components, which needs 4 bytes, when only 3 are left. The first component takes 2 bytes, and the second finds 1 byte, fails and reads as 0. The stream ends up failed both now and afterwards, but the new message reports 4 bytes needed and 3 left. Likewise, a `GX_VA_CLR0` of type 7 still takes the `GX_RGBA8` path, and the log now says so.

Tests should pin down these three messages through whatever captures `Log`, along with the quiet cases: a second attribute read from an already failed stream, an unknown type on a matrix index, and a valid `GX_RGBA8` colour. They should also confirm that the failure flag, the return values and the decoded fields are unaffected. `Log` is already called from this same function for a bad index, so calling it here for the other causes brings no new threading concern.

@@ -28,6 +28,44 @@
     case GX_S16: return 2;
     default: return 4;
     }
+}
+
+// The attributes' names by id, for the messages.
+constexpr const char* ATTRIBUTE_NAMES[GX_VA_MAX_ATTR] = {
+    "GX_VA_PNMTXIDX",   "GX_VA_TEX0MTXIDX", "GX_VA_TEX1MTXIDX", "GX_VA_TEX2MTXIDX",
+    "GX_VA_TEX3MTXIDX", "GX_VA_TEX4MTXIDX", "GX_VA_TEX5MTXIDX", "GX_VA_TEX6MTXIDX",
+    "GX_VA_TEX7MTXIDX", "GX_VA_POS",        "GX_VA_NRM",        "GX_VA_CLR0",
+    "GX_VA_CLR1",       "GX_VA_TEX0",       "GX_VA_TEX1",       "GX_VA_TEX2",
+    "GX_VA_TEX3",       "GX_VA_TEX4",       "GX_VA_TEX5",       "GX_VA_TEX6",
+    "GX_VA_TEX7",       "GX_POS_MTX_ARRAY", "GX_NRM_MTX_ARRAY", "GX_TEX_MTX_ARRAY",
+    "GX_LIGHT_ARRAY",   "GX_VA_NBT",
+};
+
+void LogArrayMissing(const AttributeRead& read)
+{
+    Log("GX: attribute %d (%s) is given by %d-bit index, but its array is not set", read.m_attribute,
+        ATTRIBUTE_NAMES[read.m_attribute], read.m_desc == GX_INDEX8 ? 8 : 16);
+}
+
+// `left` is what the stream held where the attribute starts.
+void LogDataShort(const AttributeRead& read, size_t left)
+{
+    Log("GX: the vertex data end inside the %s of attribute %d (%s): bytes needed %d, left %d",
+        read.m_desc == GX_DIRECT ? "components" : "index", read.m_attribute,
+        ATTRIBUTE_NAMES[read.m_attribute], read.m_bytes, static_cast<int>(left));
+}
+
+// Tells of a component type past the last known one, which is read as that last one.
+void LogUnknownType(int attribute, uint8_t type)
+{
+    // A matrix index is one byte whatever its format entry holds.
+    if (attribute < GX_VA_POS)
+        return;
+    const bool color = attribute == GX_VA_CLR0 || attribute == GX_VA_CLR1;
+    const int last = color ? GX_RGBA8 : GX_F32;
+    if (type > last)
+        Log("GX: attribute %d (%s) has the unknown component type %d, read as %s", attribute,
+            ATTRIBUTE_NAMES[attribute], type, color ? "GX_RGBA8" : "GX_F32");
 }
 
 inline float ReadComponent(Reader& reader, uint8_t type, float scale)
@@ -212,6 +250,8 @@
         // Takes in types above GX_RGBA8 too, as ReadColor's default case does. GX_RGBX8 stays out
         // because its fourth byte must not become alpha.
         const bool colorBytes = (attribute == GX_VA_CLR0 || attribute == GX_VA_CLR1) && f.m_type >= GX_RGBA8;
+        // Told here, when the plan is worked out, and not again for every vertex read by it.
+        LogUnknownType(attribute, f.m_type);
         // Bytes in the stream, as opposed to `size`. An INDEX16 position, a direct RGBA8 colour
         // and an INDEX8 coordinate make a vertex of 2 + 4 + 1 = 7 bytes.
         const size_t bytes = desc == GX_DIRECT ? size : (desc == GX_INDEX8 ? 1 : 2);
@@ -262,8 +302,8 @@
 } // namespace
 
 // Whether every vertex of a primitive (its `count` from data, whose bytes hold them) can be read, as
-// TransformVertices finds it, with the same message for an index past its array: each indexed attribute's
-// array given and, where the host gave the array's size, every index inside it. Each indexed attribute's
+// TransformVertices finds it, with the same message for an index past its array or an array not given: each
+// indexed attribute's array given and, where the host gave its size, every index inside it. Each one's
 // highest index is found first, and only a primitive that fails is gone through vertex by vertex, to fail at
 // the vertex and attribute reading them in turn does.
 bool IndicesReadable(const VertexState& state, const VertexReading& reading, const uint8_t* data, int count,
@@ -319,7 +359,10 @@
             const int arrayId = ArrayId(state, read.m_attribute);
             const ArrayBinding& array = state.m_arrays[arrayId];
             if (!array.m_base)
+            {
+                LogArrayMissing(read);
                 return false;
+            }
             if (array.m_size != 0 && static_cast<size_t>(index) * array.m_stride + read.m_size > array.m_size)
             {
                 LogIndexPastArray(index, arrayId, array.m_size);
@@ -335,6 +378,10 @@
 {
     const int attribute = read.m_attribute;
     const uint8_t desc = read.m_desc;
+    // For the messages: only a stream's first failure is told, as the later ones follow from it. The
+    // start is kept because a failed read moves m_at to the end.
+    const bool failedBefore = stream.m_failed;
+    const uint8_t* const start = stream.m_at;
     // A direct attribute is read from the stream itself (not a copy of it, whose whole load would wait for
     // the stream's fields just stored), an indexed one from its array.
     Reader indexed{nullptr, nullptr, false};
@@ -348,7 +395,12 @@
         // field is left as it was.
         if (!array.m_base || stream.m_failed)
         {
-            stream.m_failed = stream.m_failed || !array.m_base;
+            // Where the index itself was cut off, that is the cause told, array or not.
+            if (!failedBefore && stream.m_failed)
+                LogDataShort(read, static_cast<size_t>(stream.m_end - start));
+            else if (!failedBefore)
+                LogArrayMissing(read);
+            stream.m_failed = true;
             return;
         }
         const size_t offset = static_cast<size_t>(index) * array.m_stride;
@@ -413,6 +465,8 @@
             vertex.m_texMatrix[attribute - GX_VA_TEX0MTXIDX] = static_cast<uint8_t>(reader.U8() & 63);
         break;
     }
+    if (desc == GX_DIRECT && stream.m_failed && !failedBefore)
+        LogDataShort(read, static_cast<size_t>(stream.m_end - start));
     // An indexed attribute fails on its own local reader, so the flag is passed on to the stream,
     // where callers look; a direct one has set it there already.
     if (desc != GX_DIRECT && reader.m_failed)
